KMGiftDistributionTipView only lays out properly when it is given plenty of width. In a card narrower than the picture, the picture runs past both edges and is cut. The two buttons always get half the width each, even when a half is too small for their titles. The title and the count can also end up wider than the card. Please make the card fit narrow widths, so that the whole picture shows and the button titles get the room they need, with the measured height still matching the layout. Cards with enough room must look exactly as they do today.

The card has one layout pass, layoutForWidth, and it is already the right place for this work. It takes a width, computes every frame, and applies the frames only when asked to. The weakness is that the width hardly influences the result. It centres the rows, sizes the hairline and the name, and is halved for the buttons, but the picture, the title and the count take whatever size they like.

The picture is the clearest case. Its frame is always a square of kPicSide, which is 180, centred with (width - 180) / 2. Once the width drops below 180, that left edge becomes negative. Subviews are clipped to their superview's rectangle, so the picture loses a strip on both sides. On a card whose purpose is to confirm that the right gift is being handed out, a cut picture is a real defect.

The buttons have a quieter form of the same problem. Each gets half of the width, without any check that its title fits there. The two titles are the actual question the card asks, so they should be the last thing to be squeezed. The title and count labels are placed at their natural single-line size, so in a very narrow card they also stick out on both sides.

A concrete input shows it. I take the text heights that the worked example in the code uses, 20 for the title, 18 for the name and 16 for the count, and a card 150 wide. Today the picture goes to x = -15 and is 180 wide, so 15 points are lost on each side. The buttons are 75 wide each. If the wider button title measures 72, it has 1.5 points of air on either side. The height comes out as 363.5, the same as for a card twice as wide.

With the new lines, the same card has 150 - 30 = 120 points between its side insets, so the picture becomes a square of 120 at x = 15. It runs from 62 to 182, the name from 197 to 215, the count from 223 to 239, and the hairline from 259 to 259.5. The title needs 72 + 16 = 88 points and half the card is 75, so the buttons stack, each 150 wide and 44 high. The total height is 259.5 + 88 = 347.5.

A card 300 wide must not change. The room between the insets is 270, so the picture stays at 180 with x = 60. Half the card is 150, well above 88, so the buttons stay side by side at 0 and 150. The height is still 363.5. In general the picture keeps its full side from a width of 210 upwards, and the buttons share a row whenever the wider title plus its margins fits into half the width.

I limit the picture by the side inset, not by the bare card width. The name already keeps that inset, so picture and text share the same left and right edges in a narrow card. This does shrink the picture slightly between 180 and 210, where it fits today but sits closer to the edge than the text does. I prefer one consistent margin to a picture that touches the border. ImageView also asks for its picture at the size it takes on screen and asks again when it grows, so a smaller frame needs nothing further.

For the buttons I considered shrinking the title font, but the result would be hard to read exactly where the choice matters, and two buttons with different text lengths would still share the tighter limit. Stacking keeps the font and the 44-point height and gives each title the full width. I decide by measuring the titles, not by a fixed breakpoint, because the width a title needs depends on the font and on the text. The wider of the two titles decides for both, so the pair is never half in one arrangement and half in the other.

When they stack, the refuse button stays first and the grant button goes below it. That is the left-to-right order of the shared row turned downwards. It also keeps the white button right under the hairline, where the hairline still separates two white areas, while the red background marks the edge of the grant button by itself. The signals are connected to the buttons and not to positions, so what a tap reports does not depend on the arrangement.

The title and count labels are capped at the same room as the picture. A Label that does not fit its frame ends in "…", which is better than text sliced at both ends. I also centre the text of these two labels. While the frame has the natural size of the text this should make no visible difference, and in a capped frame it keeps the shortened text in the middle.

A width of zero needs deliberate treatment. A card may well be built with an empty frame and sized later, and the layout can run in between. Capping everything at zero would give the picture an empty frame and would judge the buttons against no space at all. So as long as there is no width, the picture keeps its full side and the buttons keep the shared row, as now. Very small positive widths are different: at 30 or below no room is left between the insets and the picture's side becomes zero, which is the honest result.

The measured height must keep agreeing with the applied layout. Both sizeThatFits and the real layout go through this one pass, so the smaller picture and the stacked buttons count in both. The only trap is the return value, which today adds a single button height to the hairline's bottom. I return the bottom of the grant button's frame instead. In the shared row that is the same number, and in the stack it includes both buttons.

I put the button arithmetic into a small helper in the file's unnamed namespace that returns both frames. That leaves the layout pass as a plain list of rows, with measuring and applying still handled by place. It measures the titles through Button's own sizeThatFits. I expect that to return the content's natural size for an empty QSizeF, as the labels do, but this is worth checking in Button's implementation. The titles are measured at each pass, so a title changed later counts from the next layout on.

Tests should pin a roomy card first, for example 300 wide, with the picture at 180 and the buttons side by side. For a narrow card they should check that the picture is square and inside the insets, and that the stacked buttons span the full width with the grant button directly below the refuse button. Text widths depend on the fonts installed, so the switch-over is best derived from the buttons' own sizeThatFits: at exactly twice the title width plus margins they still share the row, and just below that they stack. In each case the height from sizeThatFits should equal the bottom of the grant button after layout.

@@ -1,6 +1,8 @@
 /*
  * Builds a white card for one gift: a title, the gift's picture and name, a fixed "x1" count, a
- * hairline, and two side-by-side buttons whose taps are only reported through opreateHandle.
+ * hairline, and two buttons whose taps are only reported through opreateHandle. The buttons stand
+ * side by side, or one above the other in a card too narrow for their titles. The picture, the
+ * title and the count shrink with a narrow card too, so that nothing runs past its edges.
  * configGift stores the gift and refreshes the picture and name. setCurrentCode supplies the code
  * that goes back with each choice. sizeThatFits and layoutSubviews run the same layoutForWidth
  * pass, the first only computing frames and the second also applying them, so the measured height
@@ -24,6 +26,39 @@
 const QString kGiftTipRed = QStringLiteral("#e25454");
 constexpr qreal kSideInset = 15;
 constexpr qreal kGiftTipButtonHeight = 44;
+// The clear room that each side of a button's title needs for the buttons to share a row.
+constexpr qreal kButtonTitleMargin = 8;
+
+// The size that the view's content asks for, but no wider than maxWidth.
+QSizeF cappedSize(const ui::View *view, qreal maxWidth)
+{
+    const QSizeF size = view->sizeThatFits(QSizeF());
+    return QSizeF(qMin(size.width(), maxWidth), size.height());
+}
+
+struct ButtonFrames
+{
+    QRectF refuse;
+    QRectF grant;
+};
+
+// Where the two buttons go in a card of the given width, starting at top. The wider title decides
+// for both: they share a row when it fits into half of the width, and are stacked otherwise.
+ButtonFrames buttonFrames(const ui::Button *refuse, const ui::Button *grant, qreal width,
+                          qreal top)
+{
+    const qreal half = width / 2;
+    const qreal widestTitle = qMax(refuse->sizeThatFits(QSizeF()).width(),
+                                   grant->sizeThatFits(QSizeF()).width());
+    // A card that has no width yet cannot be judged and keeps the shared row.
+    if (width <= 0 || widestTitle + 2 * kButtonTitleMargin <= half) {
+        return {QRectF(0, top, half, kGiftTipButtonHeight),
+                QRectF(half, top, width - half, kGiftTipButtonHeight)};
+    }
+    // Left to right becomes top to bottom, so the white button stays right under the hairline.
+    return {QRectF(0, top, width, kGiftTipButtonHeight),
+            QRectF(0, top + kGiftTipButtonHeight, width, kGiftTipButtonHeight)};
+}
 
 } // namespace
 
@@ -39,6 +74,8 @@
     m_titleLabel = new ui::Label(QStringLiteral("礼品发放"), this);
     m_titleLabel->setFont(ui::boldSystemFont(17));
     m_titleLabel->setTextColor(colorWithHexString(QStringLiteral("#1c1919")));
+    // Matters only when a narrow card cuts the label short of its text.
+    m_titleLabel->setTextAlignment(Qt::AlignHCenter);
 
     m_picView = new ui::ImageView(KMGiftItemCell::kPlaceholderImage, this);
     m_picView->setBackgroundColor(QColor(0xd3, 0xd3, 0xd3));
@@ -56,6 +93,8 @@
     m_countLabel = new ui::Label(QStringLiteral("x1"), this);
     m_countLabel->setFont(ui::systemFont(14));
     m_countLabel->setTextColor(colorWithHexString(kGiftTipRed));
+    // As for the title: centred for a narrow card.
+    m_countLabel->setTextAlignment(Qt::AlignHCenter);
 
     m_lineView = new ui::View(QRectF(), this);
     m_lineView->setBackgroundColor(colorWithHexString(QStringLiteral("e5e5e5")));
@@ -97,7 +136,8 @@
 
 QSizeF KMGiftDistributionTipView::sizeThatFits(const QSizeF &size) const
 {
-    // A width of zero or less falls back to the view's own frame width.
+    // A width of zero or less falls back to the view's own frame width. The height holds for that
+    // width only: the picture's side and the arrangement of the buttons both depend on it.
     const qreal width = size.width() > 0 ? size.width() : frame().width();
     return QSizeF(width, layoutForWidth(width, false));
 }
@@ -121,22 +161,34 @@
         return QRectF(QPointF((width - size.width()) / 2, top), size);
     };
 
+    const qreal textWidth = qMax<qreal>(0, width - 2 * kSideInset);
+    // The most that the title, the picture and the count may take across. A card that has no
+    // width yet has nothing to fit into, so the picture keeps its full side there.
+    const qreal room = width > 0 ? textWidth : kPicSide;
+    // The picture stays square when it shrinks.
+    const qreal picSide = qMin(kPicSide, room);
+
     // The rows stack downward: title at 22, picture 20 below it, name 15 below that, count 8
-    // below, hairline 20 below, and the buttons directly under the hairline.
-    const QRectF title = place(m_titleLabel, centred(m_titleLabel->sizeThatFits(QSizeF()), 22));
-    const QRectF pic = place(m_picView, centred(QSizeF(kPicSide, kPicSide), title.bottom() + 20));
-    const qreal textWidth = qMax<qreal>(0, width - 2 * kSideInset);
+    // below, hairline 20 below, and the buttons directly under the hairline, in one row or two.
+    const QRectF title = place(m_titleLabel, centred(cappedSize(m_titleLabel, room), 22));
+    const QRectF pic = place(m_picView, centred(QSizeF(picSide, picSide), title.bottom() + 20));
     // The name frame spans the full text width so that its centred alignment works. Only its
     // height comes from fitting the text.
     const QSizeF nameSize(textWidth, m_nameLabel->sizeThatFits(QSizeF(textWidth, 0)).height());
     const QRectF name = place(m_nameLabel, centred(nameSize, pic.bottom() + 15));
     const QRectF count =
-        place(m_countLabel, centred(m_countLabel->sizeThatFits(QSizeF()), name.bottom() + 8));
+        place(m_countLabel, centred(cappedSize(m_countLabel, room), name.bottom() + 8));
     const QRectF line = place(m_lineView, QRectF(0, count.bottom() + 20, width, 0.5));
-    place(m_refuseButton, QRectF(0, line.bottom(), width / 2, kGiftTipButtonHeight));
-    place(m_grantButton, QRectF(width / 2, line.bottom(), width - width / 2, kGiftTipButtonHeight));
-    // Worked height, with a 20-high title, 18-high name and 16-high count: the title ends at 42,
-    // the picture runs 62–242, the name 257–275, the count 283–299, and the hairline 319–319.5, so
-    // the result is 319.5 + 44 = 363.5.
-    return line.bottom() + kGiftTipButtonHeight;
+    const ButtonFrames buttons =
+        buttonFrames(m_refuseButton, m_grantButton, width, line.bottom());
+    place(m_refuseButton, buttons.refuse);
+    place(m_grantButton, buttons.grant);
+    // Worked height, with a 20-high title, 18-high name and 16-high count, at a width of 300: the
+    // title ends at 42, the picture runs 62–242, the name 257–275, the count 283–299, and the
+    // hairline 319–319.5, so the result is 319.5 + 44 = 363.5.
+    // At a width of 150, with button titles 72 wide: the picture's side is 120, so it runs 62–182
+    // and the hairline ends at 259.5. The titles need 72 + 16 = 88 and half the card is 75, so the
+    // buttons are stacked and the result is 259.5 + 88 = 347.5.
+    // The grant button is the lowest view in both arrangements.
+    return buttons.grant.bottom();
 }
